The futures order form test does not show what happens when an order is accepted, because every placement in it ends in a failure. It also leaves order type, stop loss and take profit unchanged, and its state texts omit the price, so a lost field could go unnoticed. Please cover a limit order with price, stop loss and take profit: what reaches the order repository, how the form looks after acceptance, after a later refusal, and after starting on another symbol. Failed submissions through the registry's form should also show that these fields survive.

The form test currently exercises one outcome of placing an order, which is failure. The form from the registry gets the not-available failure, and the hand-written repository `SlowFuturesOrders` ends `placeOrder` with `fail(ServerFailure("Margin too low"))` unconditionally. A form that mishandles an accepted order, for example by staying in its loading state, would therefore pass this test. Acceptance is the result the user hopes for, so this is the gap I want to close first.

The second weakness is in `describeForm`. It writes the order type, side, amount, leverage and message, and its comment admits that the price is not part of the text. The stop loss and the take profit are not in the text either, and the comment does not mention them. All the state comparisons go through this text, so a change to any of these three fields is invisible in the recorded sequence.

The first comparison shows the effect. Five events are added, and the last two expected texts are both `market short 2.5 25`, because the final event sets the price to 64000. The separate `QCOMPARE` on `price` catches that value once, before any submission. The texts expected after the two failed submissions are `market short 2.5 25` plus the message, and they would be the same if the form had lost its price on the way through `Loading`. The comment above them says that a failed order does not cost the user the input, and that claim is wider than what the text can prove.

I extend `describeForm` instead of adding more separate field checks. A separate check sees the state at one moment, while the text is recorded for every state the form goes through. A small lambda writes each optional value as a name and a number, and writes nothing when the value is absent. A form without prices therefore keeps its present text: the freshly initialized form still reads `market long 0 10`. Expectations for forms that never get a price do not have to change.

With the new text, the state after the price event reads `market short 2.5 25 price=64000`, which differs from the one before it. I also add events for the order type, the stop loss and the take profit to the same sequence. The form then ends as `limit short 2.5 25 price=64000 sl=66000 tp=60000`. For a short position the stop loss lies above the price and the take profit below it, so the numbers also make sense as an order.

That final text is kept in a constant, `filledIn`, and used again after the two failed submissions. Both the failed order and the failed leverage change must now give back the complete text, followed by the failure's message in brackets. The existing check on the price stays where it is, so nothing that is checked today is lost.

For the accepted order I need a repository that can say yes. A second fake class next to `SlowFuturesOrders` would repeat the waiting and the recording of parameters only to change the last statement. I give the existing class a public optional text instead. When it holds a text, the order is refused with it; when it is empty, the order is accepted. The default is `Margin too low`, so a repository built without further setup refuses as it does now.

The choice between the two answers is read before the wait and kept in a local. The coroutine already copies its clock reference to a local before suspending, and I follow the same habit, so nothing is read through `this` after the delay. It also makes the rule easy to state: the answer is settled when the order is placed, and a test that changes the text later affects only later orders.

An accepted order is returned as a `FuturesOrderEntity` built from the parameters, with the status `OPEN`. I expect the form to make no use of the entity, since its state has no place for one. A completely empty entity would probably do as well, but an answer that matches the request is less surprising to someone who reuses the class.

The new case uses its own repository and its own form. I do not want to continue with the form that has just been refused, because it already shows a message. What happens to an old message on a later success is a separate question, and I have no firm statement to test it against. Starting clean lets me say exactly what acceptance gives: `Loading`, and then `limit long 0.5 20 price=64000 sl=60000 tp=70000` with no message. The form's header supports this, as it describes the step as loading and then the form as it was, with the failure if there is one.

The parameters that reach the repository matter as much as the state. The present comparison is made for a market order with `std::nullopt` as its price, and it leaves stop loss and take profit at their empty defaults. If the form never passed on a stop loss, that comparison would still succeed. The new one expects `BTC/USDT`, `limit`, `long`, 0.5, 64000, 20, 60000 and 70000, so leaving out or swapping any of these values makes it fail. I choose a limit order because a price clearly belongs to it.

After the acceptance I change the amount to 0.75 and submit again, this time with a refusal. This pins down that an accepted order leaves the form usable, that the second order really reaches the repository, and that a refusal after an earlier success still brings the fields back along with `(Margin too low)`. The first submission uses `FuturesFormOrderSubmitted` and the second `FuturesFormSubmitted`, so both events take part in this case.

The last step initializes the same form for `ETH/USDT`. The header says that this event starts a fresh form for the symbol's orders, so the text must return to `market long 0 10`. A stop loss meant for one market would be harmful on another, and the extended text is what makes such a leftover visible here. I also compare `symbol()` with the new pair.

There is one thing I deliberately do not cover. The price, stop loss and take profit events carry optionals, so an empty one may be meant to clear the field, but I would have to check the form's handler before fixing that in a test. I also correct the comments that stop being true: the one on the repository, the one on `describeForm`, the one that explains why two texts read the same, and the introduction at the top, which describes placing orders only as ending in the not-available failure.

@@ -4,7 +4,8 @@
  * waits until the holder is idle and compares the states it went through, written as texts by a
  * describe function. Markets and wallets come over HTTP. Placing and listing orders, changing the
  * leverage, listing positions and connecting the socket end in a not-available failure, so their
- * tests check how a holder shows that and what it ignores afterwards.
+ * tests check how a holder shows that and what it ignores afterwards. The form also runs over an
+ * order repository written in this file, which refuses or accepts an order after a wait.
  */
 #include "features/exchange/exchange_futures_holders_test.h"
 
@@ -277,7 +278,8 @@
 
 namespace {
 
-// Orders that wait for the clock before failing, so the form stays loading meanwhile.
+// Orders that wait for the clock before they are answered, so the form stays loading meanwhile. An
+// order is refused with the text in `refusal`, or accepted when there is none.
 class SlowFuturesOrders : public FuturesOrderRepository {
  public:
   // Keeps a reference, so the clock has to outlive the repository and any order still waiting on
@@ -287,11 +289,24 @@
     // Recorded before the wait, so a call counts from the moment it is made, even while its answer
     // is pending.
     placed.append(params);
+    // The answer is settled here as well: changing `refusal` during the wait affects later orders
+    // only.
+    const std::optional<QString> refused = refusal;
     Clock& clock = clock_;
     // Ends when the test moves its clock forward by 1000 ms; until then the form stays in its
     // loading state.
     co_await clock.delay(1000);
-    co_return fail(ServerFailure("Margin too low"));
+    if (refused) co_return fail(ServerFailure(*refused));
+    FuturesOrderEntity order;
+    order.id = "o1";
+    order.symbol = params.symbol;
+    order.side = params.side;
+    order.type = params.orderType;
+    order.status = "OPEN";
+    order.amount = params.amount;
+    order.price = params.price;
+    order.leverage = params.leverage;
+    co_return Result<FuturesOrderEntity>(order);
   }
   QCoro::Task<Result<QList<FuturesOrderEntity>>> getOrders(GetFuturesOrdersParams) override {
     co_return QList<FuturesOrderEntity>();
@@ -299,20 +314,27 @@
   QCoro::Task<Result<void>> cancelOrder(CancelFuturesOrderParams) override { co_return Result<void>(); }
 
   QList<PlaceFuturesOrderParams> placed;
+  std::optional<QString> refusal = QStringLiteral("Margin too low");
 
  private:
   Clock& clock_;
 };
 
-// The price is not part of the text, so a change of price repeats the text before it. A message is
-// added in brackets only when there is one.
+// The price, the stop loss and the take profit are written by name and only when they are set, so
+// a form without them keeps a short text. A message is added in brackets only when there is one.
 QString describeForm(const FuturesFormState& state) {
   if (std::holds_alternative<FuturesFormLoading>(state)) return "Loading";
   const auto& f = std::get<FuturesFormLoaded>(state);
-  return QStringLiteral("%1 %2 %3 %4%5")
+  const auto optionalField = [](const QString& name, const std::optional<double>& value) {
+    return value ? QStringLiteral(" %1=%2").arg(name).arg(*value) : QString();
+  };
+  return QStringLiteral("%1 %2 %3 %4%5%6%7%8")
       .arg(f.orderType, f.side)
       .arg(f.amount)
       .arg(f.leverage)
+      .arg(optionalField("price", f.price))
+      .arg(optionalField("sl", f.stopLoss))
+      .arg(optionalField("tp", f.takeProfit))
       .arg(f.message ? " (" + *f.message + ")" : QString());
 }
 
@@ -332,10 +354,16 @@
   form->add(FuturesFormSideChanged{"short"});
   form->add(FuturesFormLeverageChanged{25});
   form->add(FuturesFormPriceChanged{64000});
-  // Five events give five states. The last two read the same because the price, checked on the
-  // next line, is not in the text.
-  QCOMPARE(statesAfter(states), QStringList({"market long 0 10", "market long 2.5 10", "market short 2.5 10",
-                                             "market short 2.5 25", "market short 2.5 25"}));
+  form->add(FuturesFormOrderTypeChanged{"limit"});
+  form->add(FuturesFormStopLossChanged{66000});
+  form->add(FuturesFormTakeProfitChanged{60000});
+  // Eight events give eight states, each differing from the one before in a single field once the
+  // form is initialized.
+  const QString filledIn = "limit short 2.5 25 price=64000 sl=66000 tp=60000";
+  QCOMPARE(statesAfter(states),
+           QStringList({"market long 0 10", "market long 2.5 10", "market short 2.5 10", "market short 2.5 25",
+                        "market short 2.5 25 price=64000", "limit short 2.5 25 price=64000",
+                        "limit short 2.5 25 price=64000 sl=66000", filledIn}));
   QCOMPARE(stateAs<FuturesFormLoaded>(form)->price, 64000.0);
   // Placing and changing the leverage answer the not-available failure, shown in the form.
   form->add(FuturesFormOrderSubmitted{});
@@ -344,8 +372,8 @@
   const QString leverage = notAvailableFailure(FuturesPositionRemoteDataSourceImpl::kLeverageOperation).message();
   // Each attempt goes through "Loading" and returns to the fields as they were, with the failure's
   // text attached. A failed order therefore does not cost the user the input.
-  QCOMPARE(statesAfter(states), QStringList({"Loading", "market short 2.5 25 (" + placing + ")", "Loading",
-                                             "market short 2.5 25 (" + leverage + ")"}));
+  QCOMPARE(statesAfter(states), QStringList({"Loading", filledIn + " (" + placing + ")", "Loading",
+                                             filledIn + " (" + leverage + ")"}));
 
   // While an order is under way the fields stay as they are.
   auto orders = std::make_shared<SlowFuturesOrders>(rig.clock);
@@ -372,6 +400,49 @@
   // The order carries the amount from before the submission, no price, and the form's default
   // leverage of 10.
   QCOMPARE(orders->placed.front(), (PlaceFuturesOrderParams{"ETH/USDT", "market", "long", 3, std::nullopt, 10}));
+
+  // An accepted order. The form is a new one, so no message of an earlier failure is in play.
+  auto accepting = std::make_shared<SlowFuturesOrders>(rig.clock);
+  accepting->refusal = std::nullopt;
+  auto limitForm = makeStateHolder<FuturesFormBloc>(std::make_shared<PlaceFuturesOrderUseCase>(accepting),
+                                                    rig.registry.get<ChangeLeverageUseCase>());
+  test::StateRecorder<FuturesFormBloc> limitStates(*limitForm, describeForm);
+  limitForm->add(FuturesFormInitialized{"BTC/USDT"});
+  limitForm->add(FuturesFormOrderTypeChanged{"limit"});
+  limitForm->add(FuturesFormAmountChanged{0.5});
+  limitForm->add(FuturesFormLeverageChanged{20});
+  limitForm->add(FuturesFormPriceChanged{64000});
+  limitForm->add(FuturesFormStopLossChanged{60000});
+  limitForm->add(FuturesFormTakeProfitChanged{70000});
+  const QString limitOrder = "limit long 0.5 20 price=64000 sl=60000 tp=70000";
+  QCOMPARE(statesAfter(limitStates).constLast(), limitOrder);
+  limitForm->add(FuturesFormOrderSubmitted{});
+  QCOMPARE(limitStates.take(), QStringList({"Loading"}));
+  rig.clock.advance(1000);
+  // The form leaves its loading state with the fields as they were and nothing to report.
+  QCOMPARE(statesAfter(limitStates), QStringList({limitOrder}));
+  QVERIFY(!stateAs<FuturesFormLoaded>(limitForm)->message);
+  // Every field of the form is part of the order, the stop loss and the take profit included.
+  QCOMPARE(accepting->placed.size(), 1);
+  QCOMPARE(accepting->placed.front(),
+           (PlaceFuturesOrderParams{"BTC/USDT", "limit", "long", 0.5, 64000, 20, 60000, 70000}));
+
+  // The same form takes a second order. This one is refused, and the fields come back with the
+  // message.
+  accepting->refusal = QString("Margin too low");
+  limitForm->add(FuturesFormAmountChanged{0.75});
+  limitForm->add(FuturesFormSubmitted{});
+  rig.clock.advance(1000);
+  const QString largerOrder = "limit long 0.75 20 price=64000 sl=60000 tp=70000";
+  QCOMPARE(statesAfter(limitStates), QStringList({largerOrder, "Loading", largerOrder + " (Margin too low)"}));
+  QCOMPARE(accepting->placed.size(), 2);
+  QCOMPARE(accepting->placed.back().amount, 0.75);
+
+  // Another symbol starts a fresh form: no price, stop loss, take profit or message is carried
+  // over.
+  limitForm->add(FuturesFormInitialized{"ETH/USDT"});
+  QCOMPARE(statesAfter(limitStates), QStringList({"market long 0 10"}));
+  QCOMPARE(limitForm->symbol(), QString("ETH/USDT"));
 }
 
 void ExchangeFuturesHoldersTest::orderBookSharesTheOneFuturesSocket() {
